The level stretch in ocrPrep is harder to follow than it needs to be. It finds the black point and the white point with two separately written walks over the same histogram, and the white one treats the brightest level as a special case and needs a "not found" value that is checked later. The grey weights 0.299, 0.587 and 0.114 are also spelled out both there and in sampledMean, so the two could drift apart. Please remove this repetition and simplify the stretch. The prepared page must stay identical for every input, because text recognition depends on it.

The level stretch does one simple thing twice. It looks for the black point by adding up histogram counts from level 0 upwards until the sum exceeds lo, and for the white point by adding them up from level 255 downwards until the sum exceeds hi. Both are the same search with a different start, direction and limit. In the present code they look unrelated: one is a single loop, the other an if/else with a loop in its else branch.

The white search is the more awkward of the two. It first tests hist[255] against hi on its own, then starts its sum at hist[255] and goes on from level 254. That special case gains nothing, since a loop that begins at 255 with an empty sum makes exactly the same test in its first step. The black search also counts with a qint64 loop variable and casts it back to int, which is more noise around a short idea.

The two searches also differ in what they report when the limit is not passed. The black point falls back to 255, the level just after the last one it examines. The white point falls back to -1, which forces the later condition to ask for white >= 0 before it compares white - black with 40. The natural counterpart for the downward walk is 0, the level just after its last examined level, 1.

So I want one small function that takes the histogram, a start level, an end level and a limit. It returns the first level at which the running count is strictly greater than the limit, or the end level when that does not happen sooner. The black point is then the walk from 0 to 255 with lo, and the white point the walk from 255 to 0 with hi. Since the end level itself is not counted, the examined ranges remain 0 to 254 and 255 to 1.

Changing the white fallback from -1 to 0 needs an argument, because it lets me drop the white >= 0 check. The black point is never negative, so with white at 0 the difference white - black is at most 0 and cannot reach 40. The stretch is therefore refused in that case, just as it is today. No other value of white is affected, so white - black >= 40 is enough by itself. With that, gain and b can be constants chosen by one condition, instead of defaults that are overwritten afterwards.

A page with 1000 pixels shows the usual case: 30 pixels at level 90 and 970 at level 255. Here lo is 5 and hi is 300. The present code finds black 90 because 30 exceeds 5, and white 255 because 970 exceeds 300, so gain is 255 / 165, about 1.545. Level 90 maps to 0, level 200 to 170 and level 255 to 255. The shared walk returns the same 90 and 255 in its two calls, so the table is the same.

The fallback case looks like 900 pixels at level 0 and 100 at level 255. The present code does not accept 255, as 100 is not above 300, and the sum stays at 100 all the way down to level 1. So white is -1, black is 0, and gain and b keep 1 and 0. With the new walk white is 0 and black is 0, the difference is 0, and gain and b again come out as 1 and 0.

The grey weights are the other repetition. sampledMean applies 0.299, 0.587 and 0.114 to the channels of a pixel, and ocrPrep applies them to the ratios rR, rG and rB before multiplying by 255. One helper that takes three doubles serves both. I do not want qGray for this: it works on integers with coarser weights, so it could not take the ratios and would also shift the sampled mean. For the channels 200, 100 and 50 the present weights give 124.2, while qGray gives 126. The helper keeps the order of the terms, so the arithmetic is as before.

I considered a local lambda inside ocrPrep for the histogram walk, but ocrPrep is already long, and a named function with a comment on its fallback is easier to check. Both helpers go into the unnamed namespace, so nothing changes for the recognition job or the benchmark that call ocrPrep. The limits lo and hi stay where they are, next to the comment that introduces the stretch.

The existing tests already prepare pages with ink at grey 90 and at grey 230 on white, which probably covers both a stretched page and one whose range is under 40 levels. A useful further check is a page where few pixels are brighter than level 0 after the shading step, since that reaches the changed fallback. Any such test should pin exact grey values in the result, because identical output is the whole requirement here.

@@ -14,6 +14,12 @@
 int clamp255(long v)
 {
     return int(std::clamp(v, 0L, 255L));
+}
+
+// Grey value of a colour, on whatever scale its channels have.
+double luma(double r, double g, double b)
+{
+    return 0.299 * r + 0.587 * g + 0.114 * b;
 }
 
 // Mean grey of every 97th pixel: the old test of a dark page, kept for frames that
@@ -26,7 +32,7 @@
     qint64 samples = 0;
     for (qint64 i = 0; i < n; i += 97) {
         const QRgb c = reinterpret_cast<const QRgb*>(canvas.constScanLine(int(i / w)))[i % w];
-        sum += 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+        sum += luma(qRed(c), qGreen(c), qBlue(c));
         ++samples;
     }
     return samples ? sum / samples : 255;
@@ -107,6 +113,21 @@
     return light > dark;
 }
 
+// The first grey level, walking the histogram from one level towards another, at which
+// more than limit pixels have been counted. The level "to" itself is not counted: it
+// is the answer when the limit is not passed before it.
+int levelPast(const std::array<qint64, 256>& hist, int from, int to, double limit)
+{
+    const int step = from < to ? 1 : -1;
+    qint64 acc = 0;
+    for (int k = from; k != to; k += step) {
+        acc += hist[size_t(k)];
+        if (double(acc) > limit)
+            return k;
+    }
+    return to;
+}
+
 } // namespace
 
 double Img::ocrScale(int w, int h)
@@ -153,7 +174,7 @@
             if (rR >= rG && rR >= rB && rR - std::min(rG, rB) > 0.22 && rR - rG > 0.18 && rR > 0.35)
                 v = 255; // red pen
             else
-                v = clamp255(std::lround((0.299 * rR + 0.587 * rG + 0.114 * rB) * 255));
+                v = clamp255(std::lround(luma(rR, rG, rB) * 255));
             out[x] = uchar(v);
             ++hist[size_t(v)];
         }
@@ -162,33 +183,12 @@
     // Level stretch between a black point and a white point of the histogram.
     const double lo = 0.005 * double(n);
     const double hi = 0.3 * double(n);
-    int black = 255;
-    for (qint64 k = 0, acc = 0; k <= 254; ++k) {
-        acc += hist[size_t(k)];
-        if (double(acc) > lo) {
-            black = int(k);
-            break;
-        }
-    }
-    int white = -1;
-    if (double(hist[255]) > hi) {
-        white = 255;
-    } else {
-        qint64 acc = hist[255];
-        for (int k = 254; k >= 1; --k) {
-            acc += hist[size_t(k)];
-            if (double(acc) > hi) {
-                white = k;
-                break;
-            }
-        }
-    }
-    double gain = 1;
-    int b = 0;
-    if (white >= 0 && white - black >= 40) {
-        gain = 255.0 / (white - black);
-        b = black;
-    }
+    const int black = levelPast(hist, 0, 255, lo);
+    const int white = levelPast(hist, 255, 0, hi);
+    // A range of fewer than 40 levels is left as it is.
+    const bool stretch = white - black >= 40;
+    const double gain = stretch ? 255.0 / (white - black) : 1.0;
+    const int b = stretch ? black : 0;
 
     QImage result(w, h, QImage::Format_Grayscale8);
     std::array<uchar, 256> lut{};
